The built-in guitar and bass clips are out of tune. Every string sounds sharp, by an amount that depends on the note: about 3 cents on the low E of the riff, more than 16 cents on the F sharp of the D chord, so the chords beat against themselves. Each note also carries a small constant offset that hardly fades while it rings. Since people judge a pedal by these clips, the strings should sound at their equal-tempered pitch, without that offset. Sample values will change; notes, timing, levels, ring and clip lengths should stay, and the clips must remain deterministic.

The tuning error comes from `pluck`. It computes `exact`, the period in samples, and then uses only `size_t(exact)` as the length of the delay line. The fraction of a sample is lost, and nothing later in the loop makes up for it.

The averaging adds a second error. Each pass stores `decay * (v + line[(k + 1) % period])`, the mean of the current sample and the one that follows it in time. That mean is centred half a sample ahead of the current one, so the string repeats after `period - 0.5` samples, not after `period`. The two errors add up: every note comes out between 0.5 and 1.5 samples short, which always means sharp.

Two notes show the size of it. MIDI note 66 is 369.99 Hz, so `exact` is about 129.73 and `period` is 129. The loop really lasts 128.5 samples, which is about 373.5 Hz, or 16.5 cents sharp. Note 40, which the riff holds at the end, has an `exact` of about 582.48 but a loop of 581.5 samples, only about 2.9 cents sharp. Because the error differs from string to string, the intervals inside a chord are wrong too, and a distortion pedal makes that easy to hear.

Rounding `exact` to the nearest whole length and allowing for the half sample would help, but it could still miss by half a sample. For note 71, whose period is about 97.19 samples, the closest available loop is 97.5 samples, still more than 5 cents off. The loop needs a true fractional delay.

The cheapest fractional delay would be to weight the two averaged samples unequally. However, those weights are also the damping: a pair near 1 and 0 hardly filters at all, while an equal pair filters the most. Brightness and ring would then vary with the fraction that each note happens to have. Linear interpolation elsewhere in the loop has the same fault. Making the clips at a higher rate and bringing them down with `resample` would only shrink the error, and it would change the damping as well.

A first-order all-pass has unit gain at every frequency, so it changes only the timing. I keep `period` as the whole part of the period, and the all-pass then has to supply `exact + 0.5 - period` samples, which lies between 0.5 and 1.5. With that delay called `rest`, the coefficient is `(1 - rest) / (1 + rest)`. This formula is exact at zero frequency, and at these fundamentals, all below 500 Hz at 48 kHz, the deviation is far below anything audible. The coefficient stays between about -0.2 and 0.33, so the filter is stable, and the loop gain is still at most twice `decay`, which is below 1.

For note 66, `rest` is about 1.23 and the coefficient about -0.10, so the loop lasts 128.5 + 1.23 = 129.73 samples, as it should. For note 71, `period` is 97, `rest` is about 0.69 and the coefficient about 0.18. The present loop of 96.5 samples sounds that note about 12 cents sharp, and the new one lands on 97.19 samples.

The clips are meant to be the same samples on every computer, and the fraction puts that at risk. `note` uses `std::pow`, whose last bit may differ between maths libraries. Truncation to a whole length hides such a difference today, but a coefficient derived from the full value could let it through to the samples. I therefore round the period to 1/1024 of a sample before anything is derived from it. The error is at most 1/2048 of a sample, which is below a hundredth of a cent even for the shortest period, that of note 71. A last-bit difference could matter only if it fell exactly on a rounding boundary.

The constant offset has its cause in the same function. The noise burst is a finite run of random values, so its mean is rarely zero, and averaging neighbours passes a constant through with a gain of twice `decay`. The fundamental loses slightly more than that on each pass, so the offset outlasts the note. The last bass note is MIDI note 26, which makes about 73 passes in its 2.0 seconds at a gain of 0.999. A burst mean of 0.02 at level 0.7 is an offset of 0.014 at the start and still about 0.013 when the fade begins. A real pickup gives no such offset, and the fade then turns it into a small thump. Subtracting the mean of the burst before the first pass is enough, because the loop is linear and creates no offset worth mentioning from a burst without one.

With the all-pass, a string has a position, a line and two values of filter history, which is too much to leave loose in the mixing loop. I put them into a small class, `PluckedString`, whose constructor tunes and picks the string and whose `next` gives one sample. `pluck` keeps what belongs to the note within the clip: start, level, length and the 5 ms fade. The history starts at zero, which is right for a string that was at rest before the pick.

The two trailing float defaults of `pluck` become a `Tone`, because the string needs both values together, and two neighbouring floats are easy to swap in a call. Each clip now names its own `Tone` beside its noise seed. The values are the present ones: 0.4985 and 0.6 for the riff, 0.499 and 0.7 for the chords, 0.4995 and 0.35 for the bass. The damping per pass is therefore unchanged, and the ring with it, apart from the tiny difference in passes per second that correct tuning brings.

The rest of the behaviour should hold. The clip vectors keep their sizes, the start times, levels and durations passed to `pluck` are the same, and for the notes worked out above the delay line keeps its length, so the noise generator is drawn from equally often. Peaks can shift a little, since the burst loses its mean and the all-pass moves phases, but the levels leave the same headroom in practice.

The playback, plugin and window tests all use `makeClip`, as does the audio bench. The ones I know of take the clip as an input signal, so new sample values should not disturb them. Any threshold or stored number tied to the old samples still has to be checked, and the figures the bench prints will probably move slightly.

A test should pin the pitch itself. The riff's held note begins at 4.0 seconds, and the eighth before it ends at 4.05, so a window after that holds a single string. Its autocorrelation, interpolated around the peak, should give a period near 582.48 samples, where the present code gives 581.5. A second check can take the mean over many whole periods of the last bass note, after the note before it ends at 4.2 seconds, and expect it to be close to zero. Making each clip twice and comparing the samples for equality remains the check on determinism within one system.

@@ -25,48 +25,97 @@
     }
 };
 
+// How a string is played: `decay` below 0.5 shortens the note, `brightness`
+// 0..1 sets how much of the pick attack's highs remain.
+struct Tone {
+    float decay, brightness;
+};
+
+// Periods are rounded to this part of a sample: less than a hundredth of a
+// cent for the notes here, yet coarse enough to drop the last bits of
+// std::pow, which may differ between systems.
+constexpr double kPeriodSteps = 1024;
+
 // One plucked string (Karplus-Strong): a burst of filtered noise in a delay
-// line of one period, averaged on every pass. `decay` below 0.5 shortens the
-// note, `brightness` 0..1 sets how much of the pick attack's highs remain.
-// The note stops after `seconds` with a 5 ms fade, as a muted string.
-void pluck(std::vector<float>& out, double start, double freq, double level, double seconds, Noise& noise,
-           float decay = 0.4985f, float brightness = 0.6f) {
+// line of one period, averaged on every pass. The average of two neighbours
+// comes half a sample early and the line holds whole samples only, so a
+// first-order all-pass supplies the rest of the period: it delays without
+// damping, which keeps the string in tune and its ring the same at any pitch.
+class PluckedString {
+public:
+    PluckedString(double freq, const Tone& tone, Noise& noise) : decay_(tone.decay) {
+        const double exact = std::round(kRate / freq * kPeriodSteps) / kPeriodSteps;
+        const size_t period = std::max<size_t>(2, size_t(exact));
+        const double rest = exact + 0.5 - double(period);  // 0.5 to 1.5 samples
+        allPass_ = static_cast<float>((1 - rest) / (1 + rest));
+        line_.resize(period);
+        pick(tone.brightness, noise);
+    }
+
+    float next() {
+        const float v = line_[at_];
+        const size_t after = (at_ + 1) % line_.size();
+        const float average = decay_ * (v + line_[after]);
+        lastOut_ = allPass_ * (average - lastOut_) + lastIn_;
+        lastIn_ = average;
+        line_[at_] = lastOut_;
+        at_ = after;
+        return v;
+    }
+
+private:
+    // Fills the line with the burst, less its mean: the loop would keep a
+    // constant offset for longer than the note, and a pickup gives none.
+    void pick(float brightness, Noise& noise) {
+        float previous = 0;
+        double sum = 0;
+        for (float& v : line_) {
+            previous = brightness * noise.next() + (1 - brightness) * previous;
+            v = previous;
+            sum += v;
+        }
+        const float mean = static_cast<float>(sum / double(line_.size()));
+        for (float& v : line_) v -= mean;
+    }
+
+    float decay_, allPass_ = 0;
+    float lastIn_ = 0, lastOut_ = 0;    // the all-pass's history
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// Adds one plucked note to `out`. It stops after `seconds` with a 5 ms fade,
+// as a muted string.
+void pluck(std::vector<float>& out, double start, double freq, double level, double seconds, const Tone& tone,
+           Noise& noise) {
     const size_t first = size_t(start * kRate);
-    const double exact = kRate / freq;
-    const size_t period = std::max<size_t>(2, size_t(exact));
-    std::vector<float> line(period);
-    float previous = 0;
-    for (float& v : line) {
-        const float n = noise.next();
-        previous = brightness * n + (1 - brightness) * previous;
-        v = previous;
-    }
+    PluckedString string(freq, tone, noise);
     const size_t length = size_t(seconds * kRate), fade = kRate / 200;
     for (size_t i = 0; i < length && first + i < out.size(); ++i) {
-        const size_t k = i % period;
-        const float v = line[k];
-        line[k] = decay * (v + line[(k + 1) % period]);
         const double gain = i + fade > length ? double(length - i) / fade : 1.0;
-        out[first + i] += static_cast<float>(level * gain) * v;
+        out[first + i] += static_cast<float>(level * gain) * string.next();
     }
 }
 
+// The pitch a string is tuned to: equal temperament, from A at 440 Hz.
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 std::vector<float> riff() {
     std::vector<float> s(size_t(kRate * 6.5), 0.0f);
     Noise noise(0x51A7E5u);
+    const Tone tone{0.4985f, 0.6f};
     // Two bars of a minor-pentatonic line at 120 beats a minute, in eighths.
     const int line[] = {40, 43, 45, 47, 50, 47, 45, 43, 40, 40, 52, 50, 47, 45, 43, 45};
-    for (int i = 0; i < 16; ++i) pluck(s, 0.25 * i, note(line[i]), 0.55, 0.3, noise);
+    for (int i = 0; i < 16; ++i) pluck(s, 0.25 * i, note(line[i]), 0.55, 0.3, tone, noise);
     // A held note to end on.
-    pluck(s, 4.0, note(40), 0.6, 2.2, noise);
+    pluck(s, 4.0, note(40), 0.6, 2.2, tone, noise);
     return s;
 }
 
 std::vector<float> chords() {
     std::vector<float> s(size_t(kRate * 8.5), 0.0f);
     Noise noise(0xC40D5u);
+    const Tone tone{0.499f, 0.7f};
     // E major, A major, D major, B major: open shapes, strummed down over 30 ms.
     const int shapes[4][6] = {{40, 47, 52, 56, 59, 64}, {45, 52, 57, 61, 64, 0}, {50, 57, 62, 66, 0, 0},
                               {47, 54, 59, 63, 66, 71}};
@@ -74,7 +123,7 @@
         int strings = 0;
         for (int n : shapes[c]) {
             if (!n) continue;
-            pluck(s, 2.0 * c + 0.006 * strings, note(n), 0.2, c == 3 ? 2.4 : 1.9, noise, 0.499f, 0.7f);
+            pluck(s, 2.0 * c + 0.006 * strings, note(n), 0.2, c == 3 ? 2.4 : 1.9, tone, noise);
             ++strings;
         }
     }
@@ -84,11 +133,12 @@
 std::vector<float> bass() {
     std::vector<float> s(size_t(kRate * 6.5), 0.0f);
     Noise noise(0xBA55u);
+    const Tone tone{0.4995f, 0.35f};
     // Quarter and eighth notes on E, G, A and D, an octave below the guitar.
     const int notes[] = {28, 28, 31, 33, 33, 35, 38, 33, 28, 28, 31, 26};
     const double at[] = {0, 0.5, 0.75, 1.0, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 3.75, 4.0};
     for (int i = 0; i < 12; ++i)
-        pluck(s, at[i], note(notes[i]), 0.7, i == 11 ? 2.0 : 0.45, noise, 0.4995f, 0.35f);
+        pluck(s, at[i], note(notes[i]), 0.7, i == 11 ? 2.0 : 0.45, tone, noise);
     return s;
 }
 
